The audio manager tests mostly turn the sound effects switch and the music switch off together. A manager that muted the music when only the effects are turned off, or that mixed up the two stored values on a restart, could still pass. The tests should cover the four combinations of the two switches: changing them while sounds run, creating the manager afterwards, returning from an outside screen or from the background, and restarting the game. They should also show that the motor is heard again once effects are turned back on. Existing checks must keep their strength.

The settings hold two independent switches, one for sound effects and one for music, and the manager has to apply each to its own sources: the effects pool on one side and the single music source on the other. The tests I am about to change check the muted state well, but they do so almost entirely with both switches in the same position. That hides the kind of mistake that two similar handlers invite, where one handler touches the other's sources.

`SoundOffSilencesEverySourceAndNewOnesStartMuted` shows the problem. It calls `setSoundEffectActive(false)` and `setSoundMusicActive(false)` back to back, and only then looks at the mutes. Suppose the handler for the effects switch also muted the music source. After both calls the pool is muted and the music is muted, which is what the test expects, so it passes. With a check between the two calls, the music source has to be unmuted at that point, and the same faulty handler fails there.

The restart test has the same weakness, with stored values this time. It stores false for both switches, restarts, and expects `soundEffectActive()` to be false and the music to be muted. If the two values were exchanged on the way to the store or back, false and false would still come back as false and false. If effects are on and music is off, an exchange returns effects off and music on, and both comparisons after the restart fail. The mixed states are the ones that carry information here.

Two booleans give four states, so I cover them all instead of choosing a favourite mixed case. A loop inside one test is possible, but the manager lives for the whole process, and each round would need a fresh game and the fixture's starting values again. GoogleTest's value-parameterized tests give each state its own `SetUp`, and a failure then names the state in the test's name. I therefore derive a second fixture from `AudioManagerTest` and instantiate it with `BothOn`, `EffectsOnly`, `MusicOnly` and `BothOff`.

The central check is one helper that compares the real mutes with a given state. The music source must be muted exactly when music is off, and the number of muted sources in the pool must be zero or the whole pool, depending on the effects switch. Counting keeps the strength of the loops in the outside-screen test: comparing the count with the pool size is the same as requiring a mute on each source, and comparing it with zero is the same as forbidding one. I use the same counting helpers in that test, so the file expresses the idea in one way.

The pool should not be idle when the switches change, because a test on free sources says little about running sounds. The shared set-up therefore starts an explosion and the motor with the race running at speed 20, then runs two frames. The music is already playing by then, since `Make` runs a first frame. The first parameterized test sets the switches on this mix, checks the mutes, starts a coin sound and checks the mute in its play record, and then lets a second pass. That second gives the music steps and the motor's restarts a chance to undo a mute.

Mute flags are not quite the same as sound, so another test looks at `LastPeak`. For `BothOff`, 60 frames must pass without any peak. For the other three states, a peak above zero must appear. In the `MusicOnly` state I do not want to assume how a track begins, so the wait is bounded by the length of the track plus ten frames instead of a guessed short time. `RunUntil` stops at the first audible frame, so the long bound should cost little in practice. Two frames run before the wait, so that a peak from before the switches changed cannot satisfy the condition.

Outside screens deserve the four states as well. `PauseAudio` mutes everything and `PlayAudio` must bring back what the settings say, which is not always an unmuted state. In the `EffectsOnly` state, for example, the pool must become audible again while the music stays muted. The application's pause and loss of focus follow the same pattern. During those two I check only the music source, as the present test does, and apply the full comparison once they end.

A related case is a switch that changes while the outside screen is up. The present test turns only the music off during `PauseAudio`. The new test begins with both switches in the opposite positions, pauses, sets the wanted state, and calls `PlayAudio`. If the manager restored a remembered state, both comparisons would come out reversed. I check nothing between the change and `PlayAudio`, because whether a switch turned on during a pause unmutes at once is a separate question that these lines need not settle.

The switches can also be set before a manager exists, which is the situation at each launch. The test for this sets them first, calls `Make`, clears the play records and starts one effect through each of `PlayFx`, `PlayLootFx` and `PlayHitFx`. Exactly three records must appear, each muted according to the effects switch. Checking the records matters here, because they show the mute at the moment a sound starts and not after some later correction.

For the restart I turn the existing test into a parameterized one instead of writing a second one beside it, since the boot sequence and the file handling would otherwise be duplicated. The `BothOff` state keeps what the test checks today: both mutes and the zero peak after three frames. The other states add the comparison of both stored values. The peak check stays limited to the state where nothing is on, because in the other states sound is expected.

The settings file needs a small change for this. Its name contains only the process id, and the four states may run one after another in the same process. If one state stopped early on an assertion, it could leave a database or its side files for the next one. Adding the state's name to the file name keeps them apart, and the clean-up at the end keeps working because it derives its names from `path`.

Two existing tests gain direct checks as well. With only the music off, the pool must have no muted source and a new click must start unmuted. At the end of the both-off test, after the motor has restarted silently for a second, I turn the effects back on and expect a peak above 0.05 within 60 frames. The music is still off there, so the motor is the sound to expect. I wait for the peak instead of checking the mute at once, since what matters to the player is that the motor returns, whether at the switch or at its next restart.

The helpers use `std::count_if`, which the file should get from `<algorithm>` directly, so I include that header. I add nothing to the manager itself and rely only on what its header and the existing tests establish. The remaining assumption is that the build picks up a parameterized suite in the same way as the present one. It probably does, if the test program runs all its registered tests, but a name filter in the build set-up would have to be checked.

@@ -1,8 +1,9 @@
 // The audio manager on the null output, made from the game's own template: effects on the pool,
-// impact volumes, the driving sounds, the music by category, the settings' switches and what a
-// restart keeps.
+// impact volumes, the driving sounds, the music by category, the settings' two switches alone and
+// together, and what a restart keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -75,6 +76,14 @@
       if (e.ClipName == id) return &e;
     return nullptr;
   }
+  // Counts the muted sources of the pool, free ones included. Compared with PoolSize it tells that
+  // all are muted, compared with 0 that none is.
+  static int MutedInPool(AudioManager* m) {
+    return static_cast<int>(std::count_if(m->poolOfFxAudioSources.begin(), m->poolOfFxAudioSources.end(),
+                                          [](auto& ref) { return ref->mute(); }));
+  }
+  // The pool grows when its sources run out, so the size is read anew for each check.
+  static int PoolSize(AudioManager* m) { return static_cast<int>(m->poolOfFxAudioSources.size()); }
   // Counts starts in the output's record, not sounds that are playing now. A sound that has ended
   // still counts, and the number grows until ClearPlayed is called.
   static int Started(const std::string& clip) {
@@ -92,6 +101,47 @@
   for (float s : v) sum += static_cast<double>(s) * s;
   return v.empty() ? 0.f : static_cast<float>(std::sqrt(sum / v.size()));
 }
+
+// One state of the player's two sound switches.
+struct Switches {
+  bool effects;
+  bool music;
+  bool Any() const { return effects || music; }
+  // Goes into the test's name, where only letters and digits are allowed, and into the name of the
+  // settings file.
+  std::string Name() const {
+    if (effects) return music ? "BothOn" : "EffectsOnly";
+    return music ? "MusicOnly" : "BothOff";
+  }
+};
+
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) { return info.param.Name(); }
+
+// Runs a test once for each state of the two switches. The mixed states matter most: with both
+// switches in the same position, a manager that confuses them looks right.
+class AudioSwitchTest : public AudioManagerTest, public ::testing::WithParamInterface<Switches> {
+ protected:
+  static void Apply(Switches s) {
+    CoreDataOptions::setSoundEffectActive(s.effects);
+    CoreDataOptions::setSoundMusicActive(s.music);
+  }
+  // A manager in the middle of a race: the music, a single effect and the motor are all running,
+  // so a change of the switches meets sounds of every kind. The speed is set back by the test.
+  AudioManager* MakeWithSounds() {
+    AudioManager* m = Make();
+    CoreData::setGameState(CoreData::GameState::gameRuning);
+    CarBlackBox::setSpeed(20);
+    AudioManager::PlaySpecialFx(Fx::MotorFx);
+    AudioManager::PlayFx(Clip::Part_explosion);
+    rt().RunFrames(2);
+    return m;
+  }
+  // The music source follows the music switch and the whole pool follows the effects switch.
+  static void ExpectMutesFollow(AudioManager* m, Switches s) {
+    EXPECT_EQ(m->MusicSource()->mute(), !s.music);
+    EXPECT_EQ(MutedInPool(m), s.effects ? 0 : PoolSize(m));
+  }
+};
 
 }  // namespace
 
@@ -475,6 +525,10 @@
   CoreDataOptions::setSoundMusicActive(false);
   EXPECT_TRUE(music->mute());
   EXPECT_TRUE(music->isPlaying()) << "muted, the track runs on";
+  EXPECT_EQ(MutedInPool(m), 0) << "the effects have a switch of their own";
+  AudioManager::PlayFx(Clip::Click_base);
+  EXPECT_EQ(Engine::Audio::Played().back().clip, "Click_base");
+  EXPECT_FALSE(Engine::Audio::Played().back().mute);
   CoreData::setGameState(CoreData::GameState::startGame);
   // Long enough for a music step to pass, so the unchanged track shows that the step held back and
   // not that it was still to come.
@@ -515,6 +569,8 @@
   // would say little.
   EXPECT_GT(Engine::Audio::LastPeak(), 0.05f);
   CoreDataOptions::setSoundEffectActive(false);
+  // Looked at between the two switches; after the second one the music is muted in any case.
+  EXPECT_FALSE(m->MusicSource()->mute()) << "the effects switch leaves the music alone";
   CoreDataOptions::setSoundMusicActive(false);
   for (auto& ref : m->poolOfFxAudioSources) {
     EXPECT_TRUE(ref->mute());
@@ -531,6 +587,11 @@
   // The motor restarts its clip within this second, and a restart must not lift the mute.
   rt().RunFrames(60);
   EXPECT_FLOAT_EQ(Engine::Audio::LastPeak(), 0.f) << "the motor's restarts stay silent too";
+  // The music is still off, so what is heard now is the motor. A second is enough for it to start
+  // its clip again at this speed.
+  CoreDataOptions::setSoundEffectActive(true);
+  EXPECT_TRUE(rt().RunUntil([] { return Engine::Audio::LastPeak() > 0.05f; }, 60)) << "the motor comes back";
+  EXPECT_TRUE(m->MusicSource()->mute()) << "the music waits for its own switch";
   CarBlackBox::setSpeed(0);
 }
 
@@ -542,13 +603,13 @@
   AudioManager::PlayFx(Clip::Part_explosion);
   AudioManager::PauseAudio();
   EXPECT_TRUE(m->MusicSource()->mute());
-  for (auto& ref : m->poolOfFxAudioSources) EXPECT_TRUE(ref->mute());
+  EXPECT_EQ(MutedInPool(m), PoolSize(m));
   // The switch goes off during the pause, so PlayAudio must read the current setting. Bringing
   // back the state from before the pause would turn the music on again.
   CoreDataOptions::setSoundMusicActive(false);
   AudioManager::PlayAudio();
   EXPECT_TRUE(m->MusicSource()->mute()) << "the music switch is off";
-  for (auto& ref : m->poolOfFxAudioSources) EXPECT_FALSE(ref->mute());
+  EXPECT_EQ(MutedInPool(m), 0);
   CoreDataOptions::setSoundMusicActive(true);
   rt().SendApplicationPause(true);
   EXPECT_TRUE(m->MusicSource()->mute());
@@ -569,10 +630,115 @@
   EXPECT_TRUE(m->MusicSource()->isPlaying()) << "the music steps run again";
 }
 
-// The switches are stored, so a new start keeps the game quiet from its first sound on.
-TEST_F(AudioManagerTest, SoundOffStaysOffAfterARestart) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("dh_audio_" + std::to_string(::getpid()) + ".db")).string();
+// ---------------------------------------------------------------------------------------------
+INSTANTIATE_TEST_SUITE_P(AllStates, AudioSwitchTest,
+                         ::testing::Values(Switches{true, true}, Switches{true, false}, Switches{false, true},
+                                           Switches{false, false}),
+                         SwitchesName);
+
+// The switches change while sounds run, and each may reach only the sources of its own kind.
+TEST_P(AudioSwitchTest, EachSwitchMutesOnlyItsOwnSources) {
+  const Switches on = GetParam();
+  AudioManager* m = MakeWithSounds();
+  Apply(on);
+  ExpectMutesFollow(m, on);
+  EXPECT_TRUE(m->MusicSource()->isPlaying()) << "muted or not, the track runs on";
+  // A sound that starts after the change is recorded with the mute it started with.
+  AudioManager::PlayFx(Clip::Loot_coins);
+  EXPECT_EQ(Engine::Audio::Played().back().clip, "Loot_coins");
+  EXPECT_EQ(Engine::Audio::Played().back().mute, !on.effects);
+  // Within this second music steps pass and the motor starts its clip again. Neither may touch
+  // the mutes.
+  rt().RunFrames(60);
+  ExpectMutesFollow(m, on);
+  CarBlackBox::setSpeed(0);
+}
+
+// Looks at the output instead of the flags: one switch that is on is enough to hear something.
+TEST_P(AudioSwitchTest, WhatIsSwitchedOnIsHeard) {
+  const Switches on = GetParam();
+  AudioManager* m = MakeWithSounds();
+  Apply(on);
+  // The last peak must come from a frame rendered after the change.
+  rt().RunFrames(2);
+  // A track may begin quietly, so the wait allows for the whole of it; it ends at the first frame
+  // that is heard. Silence is watched for one second.
+  const int frames = on.Any() ? static_cast<int>(m->MusicSource()->clip()->length() * 60) + 10 : 60;
+  EXPECT_EQ(rt().RunUntil([] { return Engine::Audio::LastPeak() > 0.f; }, frames), on.Any());
+  CarBlackBox::setSpeed(0);
+}
+
+// After an outside screen or the background, sound comes back only as far as the switches allow.
+TEST_P(AudioSwitchTest, TheEndOfAnInterruptionBringsBackOnlyWhatIsOn) {
+  const Switches on = GetParam();
+  AudioManager* m = MakeWithSounds();
+  Apply(on);
+  {
+    SCOPED_TRACE("outside screen");
+    AudioManager::PauseAudio();
+    EXPECT_TRUE(m->MusicSource()->mute());
+    EXPECT_EQ(MutedInPool(m), PoolSize(m));
+    AudioManager::PlayAudio();
+    ExpectMutesFollow(m, on);
+  }
+  {
+    SCOPED_TRACE("application pause");
+    rt().SendApplicationPause(true);
+    EXPECT_TRUE(m->MusicSource()->mute());
+    rt().SendApplicationPause(false);
+    ExpectMutesFollow(m, on);
+  }
+  {
+    SCOPED_TRACE("loss of focus");
+    rt().SendApplicationFocus(false);
+    EXPECT_TRUE(m->MusicSource()->mute());
+    rt().SendApplicationFocus(true);
+    ExpectMutesFollow(m, on);
+  }
+  CarBlackBox::setSpeed(0);
+}
+
+// Both switches are turned over while the outside screen is up. A manager that brought back the
+// state from before the screen would have every mute the wrong way round.
+TEST_P(AudioSwitchTest, SwitchesChangedDuringAnOutsideScreenCountAtItsEnd) {
+  const Switches on = GetParam();
+  AudioManager* m = MakeWithSounds();
+  Apply(Switches{!on.effects, !on.music});
+  AudioManager::PauseAudio();
+  Apply(on);
+  AudioManager::PlayAudio();
+  ExpectMutesFollow(m, on);
+  CarBlackBox::setSpeed(0);
+}
+
+// At a launch the switches are known before the manager is, so it cannot rely on hearing of a
+// change.
+TEST_P(AudioSwitchTest, AManagerMadeLaterStartsWithTheSwitches) {
+  const Switches on = GetParam();
+  ASSERT_FALSE(AudioManager::Instance());
+  Apply(on);
+  AudioManager* m = Make();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->MusicSource()->mute(), !on.music);
+  // The record is emptied of the music's start, so it holds one entry for each way to start a
+  // single effect.
+  Engine::Audio::ClearPlayed();
+  AudioManager::PlayFx(Clip::Click_base);
+  AudioManager::PlayLootFx(3);
+  AudioManager::PlayHitFx(Clip::Part_crash, -1);
+  ASSERT_EQ(Engine::Audio::Played().size(), 3u);
+  for (const auto& r : Engine::Audio::Played()) EXPECT_EQ(r.mute, !on.effects) << r.clip;
+}
+
+// The switches are stored one by one, so a new start has each of them as the player left it from
+// the first sound on. The mixed states would show two stored values that changed places.
+TEST_P(AudioSwitchTest, TheSwitchesStayAsTheyWereAfterARestart) {
+  const Switches on = GetParam();
+  // The state is part of the name, so a case that ends early leaves nothing for the next one in the
+  // same process.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("dh_audio_" + on.Name() + "_" + std::to_string(::getpid()) + ".db"))
+                               .string();
   // A file left by an earlier run would bring its own settings, and the check for a new player's
   // defaults would fail.
   std::filesystem::remove(path);
@@ -587,8 +753,7 @@
   ASSERT_TRUE(Engine::Prefs::Open(path));
   ASSERT_TRUE(boot());
   EXPECT_TRUE(CoreDataOptions::soundEffectActive()) << "sound is on for a new player";
-  CoreDataOptions::setSoundEffectActive(false);
-  CoreDataOptions::setSoundMusicActive(false);
+  Apply(on);
   // The quit is sent while the store is still open, and the file is closed after it.
   rt().SendApplicationQuit();
   Engine::Prefs::Close();
@@ -599,14 +764,18 @@
   // The start-up may leave the fade flag on, and effects asked for during a fade are dropped. The
   // calls below have to reach the pool for the mute to be tested.
   SceneSwitcher::CrossFadeActive() = false;
-  EXPECT_FALSE(CoreDataOptions::soundEffectActive());
+  EXPECT_EQ(CoreDataOptions::soundEffectActive(), on.effects);
+  EXPECT_EQ(CoreDataOptions::soundMusicActive(), on.music);
   AudioManager* m = AudioManager::Instance().get();
-  EXPECT_TRUE(m->MusicSource()->mute());
+  EXPECT_EQ(m->MusicSource()->mute(), !on.music);
   AudioManager::PlayFx(Clip::Click_base);
   AudioManager::PlayHitFx(Clip::Part_crash, -1);
-  for (auto& ref : m->poolOfFxAudioSources) EXPECT_TRUE(ref->mute());
+  ExpectMutesFollow(m, on);
   rt().RunFrames(3);
-  EXPECT_FLOAT_EQ(Engine::Audio::LastPeak(), 0.f);
+  // Only with both switches off must the output be silent.
+  if (!on.Any()) {
+    EXPECT_FLOAT_EQ(Engine::Audio::LastPeak(), 0.f);
+  }
   // The store leaves the file before it is deleted. The two further names are the side files that
   // SQLite keeps next to a database in write-ahead mode.
   Engine::Prefs::OpenInMemory();
